The polynomial regression refuses some data without saying what is wrong with them. When the Y values are all equal, or when the squares of Y or of the powers of X leave the double range, the user gets the same generic "bad data" notice. The notice should say that the Y values are equal, or name the out-of-range column and its largest value, so the user knows which entries to correct.

CalcularRegresionPolinomial answers two quite different situations with DatosInadecuados(). The first is the range check at the start: when SumasFinitas(potencias, y) is false, the function returns that notice, although by then it knows that the trouble is the size of the numbers. The second is the test !q || !r2 || !s->r, which mixes a failed quadruple fit with a missing correlation coefficient. ResolverSistema leaves r empty when every Y is equal, so a constant Y column ends there. In both cases the user is told that the data are inadequate, but not which column to look at.

For the constant column I test s->r right after the solution is known to exist and return YIguales(), which this file already has for that refusal. Nothing between that point and the old test depends on r, so the only effect of moving it is that the quadruple fit is no longer computed for data that will be refused anyway. The later condition then needs only q and r2. With X = 1, 2, 3, 4, 5 and Y = 5 five times at grado 2, the present lines give DatosInadecuados(), while the new ones give YIguales(). The title and icon of the box follow that notice too, so they probably change along with the text.

For the range I considered returning AvisoFueraDeRango(), but it speaks of the entered values in general and would still leave the user searching. The powers are what make this screen particular: an X that is harmless at grado 2 can be too large at grado 3. Take a column whose largest value is 1e60. At grado 2 the square of its highest power is 1e240, which fits in a double. At grado 3 it is 1e360, which does not. Today the second case gives only the generic notice. The new text says that the X values are too large, mentions the powers up to X^3 and shows 1E+60 as the largest value.

To choose the column I call SumasFinitas again with the powers and an empty Y. If that sum already overflows, X is named; otherwise adding Y is what breaks it, so Y is named. The wording for Y speaks of its squares together with those of the powers of X, because the two sums can each be finite and overflow only when added. If both columns are too large, X is reported first, and Y appears once X is corrected. The largest value is chosen by absolute value, so a large negative entry is found as well. I give the value and not its pair number, because I would still have to check that positions in the vector match the labels in the grid.

Tests should pin the equal-Y refusal for both degrees, the 1e60 column accepted by the range check at grado 2 and refused with X named at grado 3, a Y of 1e200 with small X naming Y, and a negative extreme. Any existing test that compares the generic text for these inputs has to be checked, since that text changes on purpose.

@@ -485,7 +485,22 @@
     for (std::size_t i = 0; i < n; ++i)
       for (int k = 1; k <= grado; ++k) potencias[static_cast<std::size_t>(k - 1)][i] = std::pow(x[i], k);
     if (!SumasFinitas(potencias, y)) {
-      res.aviso = DatosInadecuados();
+      // Name the column that leaves the range, with its largest value: X when
+      // its powers do so by themselves, else Y.
+      const bool deX = !SumasFinitas(potencias, {});
+      const std::vector<double>& columna = deX ? x : y;
+      const double mayor = *std::max_element(columna.begin(), columna.end(), [](double a, double b) {
+        return std::fabs(a) < std::fabs(b);
+      });
+      const std::string nombre = deX ? "X" : "Y";
+      const std::string motivo =
+          deX ? "la suma de los cuadrados de sus potencias hasta X^" + std::to_string(grado)
+              : std::string("la suma de sus cuadrados y los de las potencias de X");
+      res.aviso = AvisoCalculo{"Los valores de " + nombre + " son demasiado grandes para el ajuste polinomial: " +
+                                   motivo + " sale del rango de los números del programa. El mayor en valor " +
+                                   "absoluto es " + TextoNumero(mayor) +
+                                   ". ¡Hacer la corrección correspondiente!",
+                               "Mensaje de error", false};
       return res;
     }
   }
@@ -517,6 +532,11 @@
   const auto s = ResolverSistema(z, y);
   if (!s) {
     res.aviso = InfinitasSoluciones();
+    return res;
+  }
+  // Every Y equal: the curve is a constant and its R would be 0/0.
+  if (!s->r) {
+    res.aviso = YIguales();
     return res;
   }
   p.c = s->c;
@@ -550,7 +570,7 @@
   }
   const auto q = (p.escalaQ > 0) ? AjustarCuad(zq, yq) : nullptr;
   const auto r2 = q ? q->R2() : std::nullopt;
-  if (!q || !r2 || !s->r) {
+  if (!q || !r2) {
     res.aviso = DatosInadecuados();
     return res;
   }
